The system slip tests barely check what a refused operation leaves behind. When a save fails, a reading is refused or a draft is broken, they look at some fields and at most at an empty file label. They do not check the file the save dialog proposes, or a slip that already has a file. A slip that lost its file name in such a case would go unnoticed, and the user's next save could go to the wrong place. Please have the tests pin that fields, label, proposed file and changed state all survive these refusals, including for slips already saved or opened.

The contract I want to pin is stated by `Systemscheineingabe` itself. `speichern` throws `std::logic_error` when the check fails or no field is complete, and `DateiFehler` when the file cannot be written. `entwurfAnwenden` throws `UngueltigeDatei` and leaves the slip as it was. `oeffnen` is meant for a reading that was accepted. In each refusal the user should still see the same slip afterwards.

The present checks cover only a part of that state. In the mismatched-system test, the two failing saves are followed by checks on the old file's bytes, on the folder's entries and on an empty `LDatei()`. In the test without a complete field, the failing save is followed by checks on the file's bytes and, again, an empty label. Neither place looks at `datei()`, `stand()` or `geaendert()`.

The empty label is the weak point. These slips have never been saved, so their label is empty before the failure as well. If `speichern` cleared `LDatei_` before it ran its check, `EXPECT_EQ(s.LDatei(), "")` would still hold. The assertion detects a label that is set too early, but it cannot detect a label that is lost.

The loop over broken drafts has a similar gap. It fills field 2 of a new `u`, expects the throw and then compares fields. Take the case `entwurf + "x"`, where the draft carries the label "Gespeichert: erster.kv13". Suppose `entwurfAnwenden` stored that label first and only then found the extra byte. The present field comparisons would pass, although the window would now name a file that has nothing to do with its crosses.

With the new lines, `u` is saved as "vorher.kv13" before the broken draft is applied. In the same scenario the recorded label is "Gespeichert: vorher.kv13" and the label found afterwards is "Gespeichert: erster.kv13", so the comparison fails. Saving first also makes `geaendert()` false. This matters because a draft that is accepted counts as changed against an empty slip, so a reference state that was reset too early shows up as true.

The four observable parts belong together: the twelve fields from `stand()`, the label, the path from `datei()` and the changed flag. I therefore record them in one small struct, `Fensterstand`, and compare them in `erwarteUnveraendert`. Writing four assertions after every refusal would be longer, and it would invite the next test to forget one of them, which is how the current gap looks. The function also takes a short text for `SCOPED_TRACE`, because several refusals run in one test and the line number inside a shared function does not say which one failed.

An `operator==` on the struct would be shorter still, but a failure would then print one opaque difference. Separate `EXPECT_EQ` calls tell directly whether the crosses, the label, the path or the flag moved. I also keep every existing assertion. The literal expectations, such as field 1 still holding `feldAus(kDreiDrei, 4)`, guard against a snapshot that was wrong from the start.

The slip that already has a file gets its own test, since this is where a user has something to lose. It saves one complete field as "gut.kv13" and then runs through the three ways a save can fail: a missing folder, a system that does not fit, and no complete field. The snapshot is taken before each attempt, because the slip is altered between the attempts and each one must be compared with its own starting point.

For the system that does not fit, the test fills field 2 with `kDreiDrei` and system 4, and afterwards chooses system 6 with `RGVEWClick`. System 6 is "7-1", which the three 2-ways and three 3-ways of that field do not form. `RGVEWClick` changes no crosses, so the field stays complete and the check before saving has to refuse it. For the last case, `BDelClick` empties fields 1 and 2, and the slip then has no complete field.

After these failures the test states the result in literals as well: the file's bytes are unchanged, the label reads "Gespeichert: gut.kv13" and `datei()` is the full path. It then fills field 3 and saves to "neu.kv13". Without that step, a slip whose label and path could never change again would satisfy all the comparisons. The successful save proves that both follow the new name and that the slip counts as unchanged.

A slip opened from a file needs a separate case, because its label starts with "Geöffnet: ". The test runs the same two refusals twice, once on the slip as opened and once after a cross is set in field 12. The unedited pass detects a flag that wrongly becomes true, and the edited pass detects one that wrongly becomes false. A single pass would leave one of these directions open.

In that test I build the refused reading directly from `kZuVieleFelder` instead of writing another oversized file. The neighbouring test already passes the reading `l` for "13.kv13" to `oeffnen`, so that route keeps its coverage and gains the full comparison. The broken draft comes from another slip with field 3 filled and one extra byte. If it were applied by mistake, it would visibly differ from the opened slip.

One thing I leave out deliberately is what `datei()` holds after a draft has been accepted. The header describes the draft as the label and the twelve fields, and it does not say what happens to the path. Any expectation there would be a guess of mine, so the new assertions stay with refused drafts, for which the header promises that the slip remains as it was.

Production code does not have to change for this. The expectations follow from the documented behaviour, so they should hold with the program as it stands, and I expect the label and path to be assigned only after the write succeeded. The opening comment of the test file lists what the tests cover, so it should mention the refusals too.

@@ -1,6 +1,7 @@
 // The system slip entry window's slip: saving the complete fields (and
 // nothing without one), opening a slip file only after it was read and
-// checked as a whole, what counts as changed, and its draft.
+// checked as a whole, what counts as changed, its draft, and that a refused
+// save, reading or draft leaves the slip exactly as it was.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -30,6 +31,28 @@
 void fuelle(Systemscheineingabe& s, int f, const T& tipps, int system = 0) {
     s.feld(f).kreuzeSetzen(feldAus(tipps));
     s.feld(f).RGVEWClick(system);
+}
+
+// What a refused operation must leave alone: the twelve fields, the file label, the file the save
+// dialog proposes and whether the slip counts as changed.
+struct Fensterstand {
+    std::array<TScheinOffen, kMaxFelder> felder;
+    std::string LDatei;
+    std::string datei;
+    bool geaendert;
+};
+
+Fensterstand fensterstand(const Systemscheineingabe& s) {
+    return {s.stand(), s.LDatei(), s.datei(), s.geaendert()};
+}
+
+// Expects the slip to be as `vorher` recorded it; `wonach` names the refused operation in a failure.
+void erwarteUnveraendert(const Systemscheineingabe& s, const Fensterstand& vorher, const char* wonach) {
+    SCOPED_TRACE(wonach);
+    EXPECT_EQ(s.stand(), vorher.felder);
+    EXPECT_EQ(s.LDatei(), vorher.LDatei);
+    EXPECT_EQ(s.datei(), vorher.datei);
+    EXPECT_EQ(s.geaendert(), vorher.geaendert);
 }
 
 // Builds the expected file bytes for a list of fields with the same encoder that saving uses.
@@ -83,8 +106,11 @@
     test::schreibeRoh(tmp.datei("alt.kv13"), "alt");
     // speichern throws whenever the check fails, so neither the old file nor a new path is touched
     // and the label stays empty.
+    const Fensterstand vorher = fensterstand(s);
     EXPECT_THROW(s.speichern(tmp.datei("alt.kv13")), std::logic_error);
+    erwarteUnveraendert(s, vorher, "Speichern in alt.kv13");
     EXPECT_THROW(s.speichern(tmp.datei("neu.kv13")), std::logic_error);
+    erwarteUnveraendert(s, vorher, "Speichern in neu.kv13");
     EXPECT_EQ(test::dateiInhalt(tmp.datei("alt.kv13")), "alt");
     EXPECT_EQ(test::eintraege(tmp.pfad()), std::set<std::string>{"alt.kv13"});
     EXPECT_EQ(s.LDatei(), "");
@@ -102,7 +128,9 @@
     EXPECT_EQ(p.unvollstaendig, (std::vector<int>{1, 3}));
     const std::string gut = bytesAls({feldAus(kEinzel)});
     test::schreibeRoh(tmp.datei("gut.kv13"), gut);
+    const Fensterstand vorher = fensterstand(s);
     EXPECT_THROW(s.speichern(tmp.datei("gut.kv13")), std::logic_error);
+    erwarteUnveraendert(s, vorher, "Speichern ohne vollständiges Feld");
     EXPECT_EQ(test::dateiInhalt(tmp.datei("gut.kv13")), gut);
     EXPECT_EQ(s.LDatei(), "");
     EXPECT_EQ(meldungKeinFeldVollstaendig(),
@@ -118,6 +146,49 @@
     EXPECT_TRUE(s.geaendert());
 }
 
+// A slip that already has a file keeps its label and that file when a later save fails, whichever
+// way it fails.
+TEST(Systemscheineingabe, MisslungenesSpeichernBehaeltDieBisherigeDatei) {
+    test::TempOrdner tmp;
+    const std::string gut = tmp.datei("gut.kv13");
+    Systemscheineingabe s;
+    fuelle(s, 1, kEinzel);
+    s.speichern(gut);
+    EXPECT_EQ(s.datei(), gut);
+    const std::string inhalt = test::dateiInhalt(gut);
+
+    // The write itself fails.
+    fuelle(s, 2, kDreiDrei, 4);
+    const Fensterstand vorSchreiben = fensterstand(s);
+    EXPECT_TRUE(vorSchreiben.geaendert);
+    EXPECT_THROW(s.speichern(tmp.datei("fehlt/x.kv13")), DateiFehler);
+    erwarteUnveraendert(s, vorSchreiben, "Ordner fehlt");
+
+    // The check before it fails.
+    s.feld(2).RGVEWClick(6);  // "7-1" does not fit the "3-3" field
+    const Fensterstand vorPruefung = fensterstand(s);
+    EXPECT_THROW(s.speichern(gut), std::logic_error);
+    erwarteUnveraendert(s, vorPruefung, "System passt nicht");
+
+    // There is nothing to save.
+    s.feld(1).BDelClick();
+    s.feld(2).BDelClick();
+    const Fensterstand vorLeerem = fensterstand(s);
+    EXPECT_THROW(s.speichern(gut), std::logic_error);
+    erwarteUnveraendert(s, vorLeerem, "kein vollständiges Feld");
+
+    EXPECT_EQ(test::dateiInhalt(gut), inhalt);
+    EXPECT_EQ(s.LDatei(), "Gespeichert: gut.kv13");
+    EXPECT_EQ(s.datei(), gut);
+
+    // Only a save that succeeds moves the slip to another file.
+    fuelle(s, 3, kEinzel);
+    s.speichern(tmp.datei("neu.kv13"));
+    EXPECT_EQ(s.LDatei(), "Gespeichert: neu.kv13");
+    EXPECT_EQ(s.datei(), tmp.datei("neu.kv13"));
+    EXPECT_FALSE(s.geaendert());
+}
+
 // Changed means: other than last opened, saved or emptied.
 TEST(Systemscheineingabe, GeaendertGegenueberDemZuletztGesichertenStand) {
     test::TempOrdner tmp;
@@ -170,7 +241,12 @@
     for (const std::string& kaputt : {entwurf.substr(0, entwurf.size() - 1), entwurf + "x", vew14}) {
         Systemscheineingabe u;
         fuelle(u, 2, kEinzel);
+        // Saved first, so u has a label and a file of its own and counts as unchanged.
+        u.speichern(tmp.datei("vorher.kv13"));
+        const Fensterstand vorher = fensterstand(u);
+        EXPECT_FALSE(vorher.geaendert);
         EXPECT_THROW(u.entwurfAnwenden(kaputt), UngueltigeDatei);
+        erwarteUnveraendert(u, vorher, "kaputter Entwurf");
         // Each broken draft throws before any field changes: field 2 keeps its crosses and field 1
         // stays empty.
         EXPECT_EQ(u.feld(2).daten(), feldAus(kEinzel));
@@ -258,8 +334,39 @@
     Systemscheineingabe s;
     fuelle(s, 1, kDreiDrei, 4);
     // Opening a refused reading throws logic_error, and field 1 shows it was left as it was.
+    const Fensterstand vorher = fensterstand(s);
     EXPECT_THROW(s.oeffnen(tmp.datei("13.kv13"), l), std::logic_error);
     EXPECT_EQ(s.feld(1).daten(), feldAus(kDreiDrei, 4));
+    erwarteUnveraendert(s, vorher, "abgelehnte Lesung");
+}
+
+// A slip opened from a file stays that slip, with or without unsaved edits, when another reading or
+// a draft is refused.
+TEST(Systemscheineingabe, AbgelehntesLaesstDenGeoeffnetenScheinStehen) {
+    test::TempOrdner tmp;
+    const std::string pfad = tmp.datei("offen.kv13");
+    test::schreibeRoh(pfad, bytesAls({feldAus(kDreiDrei, 4), feldAus(kEinzel)}));
+    const Systemscheinlesung zuViele{{}, kZuVieleFelder};
+    ASSERT_TRUE(zuViele.abgelehnt());
+    // The draft of another slip, one byte too long.
+    Systemscheineingabe anderer;
+    fuelle(anderer, 3, kEinzel);
+    const std::string kaputt = anderer.entwurf() + "x";
+
+    Systemscheineingabe s;
+    s.oeffnen(pfad, systemscheinLesen(pfad));
+    for (const bool bearbeitet : {false, true}) {
+        SCOPED_TRACE(bearbeitet ? "bearbeitet" : "wie geöffnet");
+        if (bearbeitet) s.feld(12).TrefferVerwerten(301, 1);
+        const Fensterstand vorher = fensterstand(s);
+        EXPECT_EQ(vorher.LDatei, "Geöffnet: offen.kv13");
+        EXPECT_EQ(vorher.datei, pfad);
+        EXPECT_EQ(vorher.geaendert, bearbeitet);
+        EXPECT_THROW(s.oeffnen(tmp.datei("zuviele.kv13"), zuViele), std::logic_error);
+        erwarteUnveraendert(s, vorher, "abgelehnte Lesung");
+        EXPECT_THROW(s.entwurfAnwenden(kaputt), UngueltigeDatei);
+        erwarteUnveraendert(s, vorher, "kaputter Entwurf");
+    }
 }
 
 // A slip for this window has at most 12 records: a file is refused from its
